The spectrum tests check the level that `valueAtFrequency` returns, but not `bandInterpolation`, the form a display works out once and reuses on every frame. A wrong bin or weight there could go unnoticed. Pin the lower bin and weight for ordinary, out-of-range and degenerate inputs, check that its level agrees with the direct lookup, and check that one result serves different spectra.

The lookup checks here compare a returned level with an expected one, such as the 1e-5 comparison in the loop over frequencies or the three-value spectrum that has to give -2.0f. The header also offers `bandInterpolation`, which takes only the number of values, the bin width and the frequency, and returns a `BandInterpolation` with `k`, `t` and an `apply` method. Its purpose is reuse: a display that reads the same frequencies on every frame computes these once. The lines I am working from assert on the level alone, so they say nothing about that result directly.

A level alone is also a weaker statement than it looks. Take the spectrum 0, -1, -2 with 10 Hz bins and a frequency of 1000 Hz. The level -2 follows from `k` = 1 with `t` = 1, but `k` = 2 with `t` = 0 names the same value. The second pair is wrong, because `apply` always reads `spectrum[k + 1]`, and for three values that is index 3, past the end. The present check asks only for -2.0f; the new one asks for lower bin 1 and weight 1, which the header's rule that bins 1 to n − 2 take the lower role requires.

I want two complementary checks. Inside the existing loop, each frequency also goes through `bandInterpolation` and `apply`, and the result is compared with `valueAtFrequency`, so the two routes cannot drift apart on any frequency already in that table. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the header promises the same formula but not identical rounding. Agreement alone would still pass if both routes shared a mistake in choosing the bin, so a separate test states `k` and `t` outright.

The table in that test covers the geometric mean of bins 85 and 86, which gives bin 85 and weight 0.5, and the edges. A frequency of 5 Hz and a NaN frequency both give bin 1 with weight 0. With 2048 values, 30000 Hz gives bin 2046 with weight 1, while a zero bin width gives bin 2046 with weight 0. I leave out a frequency exactly on an inner bin, since that level can be described as either the lower or the upper bin, and the contract does not clearly choose one. Counts below three stay out too, because `bandInterpolation` is specified only for n ≥ 3.

The last part pins the reuse itself. For four values, 10 Hz bins and the geometric mean of bins 1 and 2, one result is applied to two frames. The frame 0, -10, -20, -30 gives -15, and the frame 0, -40, -20, 0 gives -30. One frame falls between the two bins and the other rises, so a level carried over from the first frame would show. No existing expectation changes, and no new include is needed.

@@ -184,6 +184,9 @@
         // Near 2047 neighbouring floats are about 1.2e-4 apart, so for the top bin this tolerance
         // asks for the exact value.
         EXPECT_NEAR(valueAtFrequency(spectrum, binHz, c.f), c.expected, 1e-5);
+        // Bins and weight worked out ahead of the spectrum have to read the same level.
+        EXPECT_FLOAT_EQ(bandInterpolation(spectrum.size(), binHz, c.f).apply(spectrum),
+                        valueAtFrequency(spectrum, binHz, c.f));
     }
 }
 
@@ -211,5 +214,35 @@
     EXPECT_EQ(valueAtFrequency(std::vector<float>{0.0f, -1.0f, -2.0f}, 10.0, 1000.0), -2.0f);
 }
 
+TEST(SpectrumResolutionTest, BandInterpolationNamesItsBinsAndServesManyFrames) {
+    struct Case {
+        const char* name;
+        std::size_t n;
+        double binHz;
+        double f;
+        std::size_t k;
+        float t;
+    };
+    const Case cases[] = {
+        {"geometric mean of bins 85 and 86", 2048, 11.71875, std::sqrt(85.0 * 86.0) * 11.71875, 85, 0.5f},
+        {"below the first bin", 2048, 11.71875, 5.0, 1, 0.0f},
+        {"NaN frequency", 2048, 11.71875, std::numeric_limits<double>::quiet_NaN(), 1, 0.0f},
+        // The last bin has no neighbour above it, so it is read as the upper one at full weight.
+        {"above the top", 2048, 11.71875, 30000.0, 2046, 1.0f},
+        {"zero bin width", 2048, 0.0, 1000.0, 2046, 0.0f},
+        {"above the top of three values", 3, 10.0, 1000.0, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BandInterpolation bins = bandInterpolation(c.n, c.binHz, c.f);
+        EXPECT_EQ(bins.k, c.k);
+        EXPECT_NEAR(bins.t, c.t, 1e-5);
+    }
+    // One result reads any spectrum of the same size, whether it falls or rises between the bins.
+    const BandInterpolation halfway = bandInterpolation(4, 10.0, std::sqrt(2.0) * 10.0);
+    EXPECT_NEAR(halfway.apply(std::vector<float>{0.0f, -10.0f, -20.0f, -30.0f}), -15.0f, 1e-5);
+    EXPECT_NEAR(halfway.apply(std::vector<float>{0.0f, -40.0f, -20.0f, 0.0f}), -30.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace zorva
